The batch normalisation tests leave parts of the layer unmeasured. The forward cases for maps stop at planes of 15 values and the sequence cases at 17, so long runs of values are hardly compared with the double-precision reference. The per-channel scale and shift that BatchNorm2d hands to other kernels, and its unchecked in-place pass, have no comparison of their own. Cover longer planes, rows and sequences, those constants and the unchecked pass with and without ReLU, including writes outside its block. An error there would otherwise surface only as wrong audio in a network.

The reference in these tests is BnParams::apply, which evaluates y = x · scale + shift in double from the same four vectors that the layer borrows. It computes the scale and the shift as intermediates and returns only the finished value. That is enough for judging an output tensor, but it gives a test no way to ask what the scale or the shift of a channel should be. A wrong constant is therefore seen only through the values it produces.

BatchNorm2d offers more than forward. Its channels() accessor exposes the precomputed pairs, through at and through pairs, for kernels that apply them as they store. Its normalise_unchecked maps a contiguous block of channels in place without any checks, for planned passes that validated the channel count when they were built. Both serve code that skips the public forward, so a mistake in either reaches a network without passing the path that the reference covers.

The forward cases have a gap as well. The map cases have planes of 1, 15, 14 and 9 values. The sequence cases have 5 and 17 values per channel, and the row case has 8 columns. A vector of 16 floats, which is what AVX-512 holds, never fills on any of those planes. Whether the kernel is vectorised per plane in exactly that width is something I can only call probable, but the cases should not depend on the answer.

I therefore add a map case of {1, 3, 4, 8}, whose plane is 32 values, and one of {2, 3, 4, 9}, whose plane is 36. The first divides evenly by 4, 8 and 16 lanes, so no tail is needed at any of those widths. The second leaves a tail of 4 values after two vectors of 16 or four of 8. It also has two samples, so the channel index has to start again at 0 at element 108, which is plane 3.

For BatchNorm1d the two layouts need separate attention, because in [N, C] the channel changes with each element, while in [N, C, L] it stays constant along a run. The new row case has 37 columns, which is two vectors of 16 and a remainder of 5. The new sequence case has a length of 35 and two samples. With the present row case of 8 columns, an error that starts at column 16 could not appear at all.

To compare the constants directly, I split the reference. A constants method returns the scale and shift in double, and apply multiplies and adds with them. The arithmetic keeps its order: the shift is still β minus μ times the scale, computed first and then added to the product. So apply gives the same doubles as before, and no expected value of an existing test moves. Writing the formula a second time inside a new test would be shorter, but then the two copies could drift apart.

The constants test uses seven channels and both epsilons that the forward cases already use. I set the variance of channel 3 to zero, so that only epsilon remains under the root. With 1e-5 the factor 1 / sqrt(eps) is about 316, and with 1e-3 it is about 31.6. A layer that ignored the epsilon it was given and used the default instead would miss that channel by a factor of ten in the second round. A channel with a variance near 1 would hide most of that difference.

The tolerance there is 1e-5 through expect_close, which is relative above magnitude 1 and absolute below it. The float computation goes through an addition, a root, a reciprocal and a product, each of which rounds by about 6e-8 relative at most, so the scale stays well inside the limit. The shift can lose relative accuracy when β and μ · scale nearly cancel, but the absolute floor covers that case. The pairs array is compared with at for equality, since both should read the same stored numbers.

The worked example is the place for exact numbers. Its variance plus epsilon comes to 4, so with γ = 2, β = 1 and μ = 0.5 the scale must be 1 and the shift 0.5. Today the test checks the default epsilon and, of the map itself, only that 1.5 becomes 2.0. That single output also fits other pairs, such as a scale of 0 and a shift of 2. Checking scale and shift by themselves removes that ambiguity.

I extend the same example to the in-place pass with the pair 1.5 and −1.5. Without ReLU the results are 2.0 and −1.0, and with ReLU they are 2.0 and 0.0. The second input matters because a positive result cannot show whether ReLU ran. It also shows that ReLU comes after the shift: clamping −1.5 before the map would give 0.5 instead of 0.0. All of these values are exact in float, so the comparison needs no tolerance.

For normalise_unchecked I compare with the double reference instead of with the bits of another pass. Bit equality would tie the test to the two passes sharing a kernel, which is probably the case but is more than the declaration promises for this function. A comparison with the reference also catches an error that both passes have in common. With ReLU, the expected value is the larger of the reference and zero.

Since the function checks nothing, its caller relies on it staying inside channels times plane values. The test puts the block between two margins of 16 floats filled with −7 and requires every margin value to be unchanged afterwards. A negative filler is deliberate: a ReLU that ran past the end would turn it into 0, whereas a margin of zeros would look untouched. The margin of 16 floats is 64 bytes, so the block keeps the alignment of the vector's own storage modulo 64.

The block sizes are planes of 1, 13, 32 and 37 values over all six channels, plus four channels of 19 values on the same six-channel layer. The last one pins down that the channels argument, and not the layer's own feature count, decides how much is written. If the function used all six features, it would write 114 values into a block of 76, and the 16 margin values after the block would change. That overrun would also run past the buffer, so it would probably show under a sanitizer too.

The pass must also stay free of process-heap allocation and locks, because it is meant for planned passes on the real-time path. I wrap it in count_blocking_calls, as the forward cases do, and build all vectors outside the lambda. No existing check is loosened: the additions are new cases, new assertions in the worked example and two new tests. The opening comment should mention the constants and the unchecked pass, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * BnParams, lends them to the layer as borrowed tensors, runs forward on a fresh arena and
  * compares values, shape and the arena's byte counts. The tensors point into the test's own
  * vectors, so those are declared first and outlive the calls. After the output is released the
- * heap count must be zero, which also shows that forward gave back its input.
+ * heap count must be zero, which also shows that forward gave back its input. The constants that
+ * BatchNorm2d hands to other kernels and its unchecked in-place pass are held to the same
+ * reference, the latter between margins that show a write outside its block.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,20 @@
     return {Tensor::borrowed(gamma.data(), {C}), Tensor::borrowed(beta.data(), {C}),
             Tensor::borrowed(mean.data(), {C}), Tensor::borrowed(var.data(), {C})};
   }
-  // y = x · scale + shift with scale = γ / sqrt(σ² + eps) and shift = β − μ · scale, in double.
-  double apply(uint64_t c, float x, double eps) const {
+  struct Constants {
+    double scale, shift;
+  };
+  // scale = γ / sqrt(σ² + eps) and shift = β − μ · scale, in double.
+  Constants constants(uint64_t c, double eps) const {
     // The float epsilon is widened on the way in, so a caller passing c.eps gets the same rounded
     // constant here as the layer received.
     const double scale = double(gamma[c]) / std::sqrt(double(var[c]) + eps);
-    return double(x) * scale + (double(beta[c]) - double(mean[c]) * scale);
+    return {scale, double(beta[c]) - double(mean[c]) * scale};
+  }
+  // y = x · scale + shift, in double.
+  double apply(uint64_t c, float x, double eps) const {
+    const Constants k = constants(c, eps);
+    return double(x) * k.scale + k.shift;
   }
 };
 
@@ -65,6 +75,8 @@
       {"batch of maps", {2, 4, 3, 5}, 1e-5f},
       {"jasper eps", {1, 6, 2, 7}, 1e-3f},
       {"odd plane for the vector tail", {1, 2, 3, 3}, 1e-5f},
+      {"plane of 32, whole vectors", {1, 3, 4, 8}, 1e-5f},
+      {"plane of 36, vectors and a tail", {2, 3, 4, 9}, 1e-5f},
   };
   for (const auto& c : cases) {
     for (Layout layout : kAllLayouts) {
@@ -120,6 +132,18 @@
   auto out = bn->forward(*arena, Tensor::borrowed(&x, {1, 1, 1, 1}));
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->data()[0], 2.0f);
+  // One output fits many pairs of constants, so the pair is pinned as well.
+  const auto k = bn->channels().at(0);
+  EXPECT_EQ(k.scale, 1.0f);
+  EXPECT_EQ(k.shift, 0.5f);
+  // In place, -1.5 gives -1.0, which ReLU turns into 0; a ReLU before the map would give 0.5.
+  for (bool relu : {false, true}) {
+    float pair[2] = {1.5f, -1.5f};
+    Tensor t = Tensor::borrowed(pair, {1, 1, 1, 2});
+    ASSERT_TRUE(bn->forward_inplace(t, relu).ok());
+    EXPECT_EQ(pair[0], 2.0f);
+    EXPECT_EQ(pair[1], relu ? 0.0f : -1.0f);
+  }
 }
 
 // The in-place pass (the convolution blocks' path) must give forward's bits, and with ReLU folded
@@ -169,11 +193,84 @@
   EXPECT_EQ(buf, std::vector<float>(16, 1.0f));
 }
 
+// Kernels that apply the constants as they store read them from channels(), past forward.
+TEST(BatchNorm2d, ChannelConstantsAgainstReference) {
+  const uint64_t C = 7;
+  for (float eps : {1e-5f, 1e-3f}) {
+    BnParams p(C, 51);
+    p.var[3] = 0.0f;  // only epsilon is left under the root, so a wrong one shows
+    auto rec = p.record();
+    auto bn = BatchNorm2d::create(rec, C, eps);
+    ASSERT_TRUE(bn.ok()) << bn.error().message();
+    EXPECT_EQ(bn->num_features(), C);
+    EXPECT_EQ(bn->eps(), eps);
+    const BatchNormChannels& channels = bn->channels();
+    ASSERT_EQ(channels.num_features(), C);
+    std::vector<float> scale(C), shift(C);
+    std::vector<double> want_scale(C), want_shift(C);
+    for (uint64_t c = 0; c < C; ++c) {
+      scale[c] = channels.at(c).scale;
+      shift[c] = channels.at(c).shift;
+      EXPECT_EQ(channels.pairs()[c].scale, scale[c]) << "channel " << c;
+      EXPECT_EQ(channels.pairs()[c].shift, shift[c]) << "channel " << c;
+      want_scale[c] = p.constants(c, eps).scale;
+      want_shift[c] = p.constants(c, eps).shift;
+    }
+    expect_close(scale, want_scale, 1e-5, "scale");
+    expect_close(shift, want_shift, 1e-5, "shift");
+  }
+}
+
+// The pass checks nothing, so its caller relies on it to write channels · plane values and no more.
+TEST(BatchNorm2d, NormaliseUncheckedAgainstReference) {
+  const uint64_t C = 6;
+  BnParams p(C, 61);
+  auto rec = p.record();
+  auto bn = BatchNorm2d::create(rec, C);
+  ASSERT_TRUE(bn.ok()) << bn.error().message();
+  const struct {
+    const char* name;
+    uint64_t channels, plane;
+  } cases[] = {
+      {"one value per channel", 6, 1},
+      {"odd plane for the vector tail", 6, 13},
+      {"whole vectors", 6, 32},
+      {"vectors and a tail", 6, 37},
+      {"fewer channels than parameters", 4, 19},
+  };
+  // The margins are negative, so that a ReLU running past the block changes them too.
+  const size_t margin = 16;
+  const float filler = -7.0f;
+  for (const auto& c : cases) {
+    for (bool relu : {false, true}) {
+      const std::string what = std::string(c.name) + (relu ? " + ReLU" : "");
+      const size_t n = c.channels * c.plane;
+      const auto x = random_vector(n, 71, -3.0f, 3.0f);
+      std::vector<float> buf(n + 2 * margin, filler);
+      float* y = buf.data() + margin;
+      std::memcpy(y, x.data(), n * sizeof(float));
+      EXPECT_EQ(count_blocking_calls([&] { bn->normalise_unchecked(y, c.channels, c.plane, relu); }), 0) << what;
+      std::vector<double> want(n);
+      for (size_t i = 0; i < n; ++i) {
+        const double v = p.apply(i / c.plane, x[i], kBatchNormEps);
+        want[i] = relu ? std::fmax(v, 0.0) : v;
+      }
+      expect_close(std::vector<float>(y, y + n), want, 1e-5, what.c_str());
+      for (size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(buf[i], filler) << what << " before the block, " << i;
+        EXPECT_EQ(y[n + i], filler) << what << " after the block, " << i;
+      }
+    }
+  }
+}
+
 TEST(BatchNorm1d, ForwardAgainstReference) {
   const BnCase cases[] = {
       {"rows, channel is the column", {4, 8}, 1e-5f},
       {"sequence, channel in the middle", {2, 8, 5}, 1e-5f},
       {"single sample sequence", {1, 3, 17}, 1e-3f},
+      {"rows of 37 channels", {3, 37}, 1e-5f},
+      {"sequences of 35", {2, 3, 35}, 1e-5f},
   };
   for (const auto& c : cases) {
     for (Layout layout : kAllLayouts) {
